The permission tests store links for a single group and load them once, right after storing them. They would therefore not notice if rights carried over when another group's links are loaded, or if a newly stored link took effect before the next load. We want tests in which two groups hold different keys and the loaded group changes, both for single key checks and for the panel key list. We also want a test for a link stored after the group was loaded. A user must hold exactly the rights of the group loaded at login.

The fixture's GrantGroup does two things in one step. For each key it inserts a link row whose group is always kGroup, which is 77, and then it calls links_.SelectByGroup(kGroup). A test that uses it cannot give keys to a second group, and it cannot store a link while leaving the loaded rows as they are. The checks built on it therefore start from links_ filled once, with everything that was stored for group 77.

That leaves a part of the contract untested. The checker never loads links itself: it borrows the link handler as const and looks among the rows that handler holds, and the caller loads those rows at login. The right answer thus depends on SelectByGroup picking the right rows and replacing the previous ones. If a later load appended to Records instead, a single load into an empty handler would look exactly the same. In the program, the user of the second group would then keep the first group's rights.

I split the helper instead of writing the inserts out in each new test. StoreLinks takes the group and the keys and only stores rows, while GrantGroup calls it for kGroup and then loads. Giving GrantGroup an optional group parameter would be shorter, but it would still load on every call, and the stale-link case needs a store without a load. Existing calls to GrantGroup keep their form and their meaning.

The split needs care with failed assertions. Today a failed ASSERT leaves GrantGroup before SelectByGroup runs. After the split it would leave only StoreLinks, and GrantGroup would go on and load a partial set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because GrantGroup then returns before the load as well. The comment about a failed ASSERT moves to StoreLinks and is reworded, since that helper no longer loads anything.

The first new test gives group 78 the keys AM_ZONESET and IE_CLIENTS, and group 77 the keys AM_SYSSET and AM_ZONESET. With group 77 loaded, the checker must answer true for AM_SYSSET and AM_ZONESET and false for IE_CLIENTS. Once group 78 is loaded, AM_SYSSET must turn false, AM_ZONESET must stay true and IE_CLIENTS must turn true. If loading appended rows, AM_SYSSET would still be granted at that point and the test would fail. The shared key shows that two groups can hold the same permission independently. With the present helper, the same two key lists would all become links of group 77, so the three keys would be granted together.

The second test covers the time between storing and loading. Group 77 is loaded with AM_SYSSET, and a link to IE_CLIENTS is stored afterwards. The check for IE_CLIENTS must be false until SelectByGroup(kGroup) runs again, and then both keys must be granted. With GrantGroup alone, IE_CLIENTS would already be loaded at the first check, so the false answer could not be observed. This pins down that a change of rights takes effect at the next load and not in the middle of a session.

The third test does the same switch for GetPanelPermissions, because plug-ins receive that list as a whole. Group 77 holds AM_SYSSET, and group 78 holds AM_ACCESSSET and AM_ZONESET, linked in that order. The first call must give only AM_SYSSET. After the switch, the same vector must hold AM_ZONESET followed by AM_ACCESSSET, which is the fixed order of the panel keys. Reusing the vector also means that a leftover AM_SYSSET would show, whether it came from the links or from the list.

The new expectations assume that the shipped rows contain no links for group 78, just as the present tests rely on 77 being free. That is probably so, since both numbers are arbitrary test values, but it remains to be checked against the reference data. I use only keys that the tests already treat as shipped, because StoreLinks asserts that each key has exactly one row. Nothing in the program itself has to change for this.

@@ -22,19 +22,24 @@
 // cannot be read from one that is refused.
 class PermissionsTest : public ::testing::Test {
 protected:
-    // A new group holding the given shipped keys, its links loaded.
-    void GrantGroup(std::initializer_list<const char*> keys) {
+    // Stores links from `group` to the given shipped keys; the links already loaded stay as is.
+    void StoreLinks(int64_t group, std::initializer_list<const char*> keys) {
         // SelectByKey replaces Records, so each key's Seq goes into its link before the next key
-        // is looked up. A failed ASSERT leaves only this helper, before the links are loaded, and
-        // the calling test runs on.
+        // is looked up. A failed ASSERT leaves only this helper, and the calling test runs on.
         for (const char* key : keys) {
             ASSERT_EQ(permissions_.SelectByKey(key), 1) << key;
-            ASSERT_GT(links_.Insert({0, kGroup, permissions_.Records.front().Seq}), 0);
+            ASSERT_GT(links_.Insert({0, group, permissions_.Records.front().Seq}), 0);
         }
+    }
+
+    // A new group holding the given shipped keys, its links loaded unless storing them failed.
+    void GrantGroup(std::initializer_list<const char*> keys) {
+        ASSERT_NO_FATAL_FAILURE(StoreLinks(kGroup, keys));
         links_.SelectByGroup(kGroup);
     }
 
     static constexpr int64_t kGroup = 77;
+    static constexpr int64_t kOtherGroup = 78;
     // Declared before the handlers because they are built from its handle; members are destroyed
     // in reverse, so the database outlives both handlers and the checker.
     TestDatabase db_;
@@ -60,12 +65,34 @@
     }
 }
 
+TEST_F(PermissionsTest, OnlyTheLoadedGroupsLinksGrant) {
+    StoreLinks(kOtherGroup, {"AM_ZONESET", "IE_CLIENTS"});
+    GrantGroup({"AM_SYSSET", "AM_ZONESET"});
+    EXPECT_TRUE(checker_.HasPermission("AM_SYSSET"));
+    EXPECT_TRUE(checker_.HasPermission("AM_ZONESET"));
+    EXPECT_FALSE(checker_.HasPermission("IE_CLIENTS"));
+    // Loading the other group replaces the links, so the first group's own key is lost.
+    links_.SelectByGroup(kOtherGroup);
+    EXPECT_FALSE(checker_.HasPermission("AM_SYSSET"));
+    EXPECT_TRUE(checker_.HasPermission("AM_ZONESET"));
+    EXPECT_TRUE(checker_.HasPermission("IE_CLIENTS"));
+}
+
 TEST_F(PermissionsTest, ALinkToAKeyThatIsNotShippedGrantsNothing) {
     // The insert has to succeed: a link may hold a permission number with no key behind it, and
     // the check must then end in a refusal.
     ASSERT_GT(links_.Insert({0, kGroup, 9999}), 0);
     links_.SelectByGroup(kGroup);
     EXPECT_FALSE(checker_.HasPermission("GHOST"));
+}
+
+TEST_F(PermissionsTest, ALinkStoredAfterLoadingCountsFromTheNextLoad) {
+    GrantGroup({"AM_SYSSET"});
+    StoreLinks(kGroup, {"IE_CLIENTS"});
+    EXPECT_FALSE(checker_.HasPermission("IE_CLIENTS"));
+    links_.SelectByGroup(kGroup);
+    EXPECT_TRUE(checker_.HasPermission("IE_CLIENTS"));
+    EXPECT_TRUE(checker_.HasPermission("AM_SYSSET"));
 }
 
 TEST_F(PermissionsTest, PanelKeysComeInTheFixedOrderWhateverTheLinkOrder) {
@@ -75,6 +102,17 @@
     std::vector<std::u16string> keys = {u"stale"};
     checker_.GetPanelPermissions(keys);
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"AM_SYSSET", u"AM_ZONESET", u"AM_ACCESSSET"}));
+}
+
+TEST_F(PermissionsTest, PanelKeysAreThoseOfTheLoadedGroup) {
+    StoreLinks(kOtherGroup, {"AM_ACCESSSET", "AM_ZONESET"});
+    GrantGroup({"AM_SYSSET"});
+    std::vector<std::u16string> keys;
+    checker_.GetPanelPermissions(keys);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"AM_SYSSET"}));
+    links_.SelectByGroup(kOtherGroup);
+    checker_.GetPanelPermissions(keys);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"AM_ZONESET", u"AM_ACCESSSET"}));
 }
 
 TEST_F(PermissionsTest, AGroupWithoutLinksIsRefusedEverything) {
